Loading a Gerber parameter or level file can succeed although its sections are out of step with their section lines. A parameter section that has lost a line takes the next section line or //END as a value, and a level section with more than 128 levels runs on into the next section. Settings then hold wrong values and nobody is told. Such files, and parameter files that stop right after a section without //END, should be refused with the usual message. A refused section should change no setting, and a refused level section should not add one.

Both loaders treat the line between two sections as something to skip. The parameter loader compares it with `kParamEnd` and otherwise goes on, whatever the line says. The level loader discards the first section line without looking at it, and later tests only whether the line after the levels equals `kLevelEnd`. These are the only lines that show whether a section has the length the loader assumes, so a section that is out of step can pass unnoticed.

Take a parameter file for one setting in which the line for `stopCode` is lost. The field list `kFields` ends with `stopCode`, `flashCode`, `lineOpenCode`, `lineCloseCode` and `fileFormat`, and the file keeps that order. Each of these fields then takes its neighbour's line: `lineCloseCode` gets the text of the file format, for example "1", and `fileFormat` is read from "//END". `OptionNumber` gives 0 for a line without leading digits, and 0 is a valid format (RS-274D). `GbSetInRange` has nothing to object to, the setting is stored, and because there is only one setting, no further line is read. The user gets shifted codes and a successful load.

The level loader has a similar hole. After `kGbFileLevels` levels, which is 128, it reads one more line and takes it for a section line. With 130 levels in section 1, that line is the 129th level. It is not `kLevelEnd`, so the loop continues, and the second setting gets the 130th level as its GB name and "%FILE2", read as 0, as its VIA level. The result can still be `kGbLoaded`.

The remedy is to check that line wherever it is read. It has to start with the section tag or equal the end marker, and anything else means that the section before it has the wrong length or that the file is cut short. I put this test into one small predicate and a second helper that also shows the message, because both loaders need the same decision. The helper calls `CheckSection` first, which shows 2104 or 2105 after a read error or at the end of the file, and calls `ReportBadFormat` only when `CheckSection` gives 0. The user therefore sees exactly one message.

In the parameter loader the check has to come before the section is stored. If I only tested the line at the top of the next pass, the shifted values would already be in the record, and for the last setting there would be no next pass. So I read the following line right after the range check, while the values are still in the copy `s`, and carry it in `mark` to the next pass. In the example above, reading after the swallowed "//END" reaches the end of the file, 2105 appears, and the setting keeps its old codes. With two sections, the line in that place would be the second section's first value, which is refused as well.

I compare only the tag and not the number behind it. The number is ignored today, and a file whose sections were reordered or copied by hand still has the right shape. Making the loaders insist on consecutive numbers would refuse files that load correctly, which is a different decision from the one needed here.

The VIA level needs its own look in the level file. If a section without levels loses its GB name, the VIA line becomes the name and the next section line is read as VIA level 0. The following section's lines would then be taken as levels. I keep the VIA line as text and treat a section line or end marker in that place as out of range, so the existing 2105 report covers it. A lost name in a section that does have levels only moves numbers along and cannot be told from valid data, so I make no claim about that case.

The level loader also calls `GbEnsureSetting` before it has read anything of the section. A refused section therefore leaves an extra setting behind, a copy of the previous one, although the load failed. The model returns false on any result other than `kGbLoaded`, so such growth is probably easy to overlook. I move the call behind the checks, next to the point where the row is filled. The heap message still appears for a sound section when there is no block to grow, while a malformed section now reports its format instead.

Some results change for callers. A parameter file that ends after its last needed section without a complete "//END" line loads today and is refused afterwards. That fits the meaning of 2105, a file that ends before its end marker. The dialog's silent load at its start is quiet only about a file that cannot be opened, so a malformed start file can now show 2105 there. Sections beyond the setting count are still not read, apart from the first one's section line.

Tests should pin down a parameter file with one code line deleted, one with an extra line after the last value, and one without "//END", each giving `kGbLoadFailed`, a single 2105 and an unchanged setting. For level files, exactly 128 levels must still load and 129 must fail. A bad second section in a record with one setting must leave `setCapacity` at 1. A file saved by the program has every section line in place and should load as before.

@@ -93,6 +93,22 @@
 
 std::string Section(const char* tag, int i) { return tag + std::to_string(i); }
 
+// Whether a line is a section line (the tag; the number after it is not looked
+// at) or the end marker.
+bool IsMark(std::string_view line, std::string_view tag, std::string_view end) {
+  return line == end || line.substr(0, tag.size()) == tag;
+}
+
+// Checks the line read where a section has to begin or the file to end. For any
+// other line 2104 or 2105 is shown and false given: the section before it has
+// too few or too many lines, or the file stops short of its end marker.
+bool CheckMark(const OptionFileReader& r, std::string_view line, std::string_view tag,
+               std::string_view end) {
+  if (IsMark(line, tag, end)) return true;
+  if (r.CheckSection() == 0) r.ReportBadFormat();
+  return false;
+}
+
 }  // namespace
 
 bool GbSetInRange(const GbOutSet& set) {
@@ -144,8 +160,10 @@
   OptionFileReader r;
   if (r.Open(storedPath, quiet) != 0) return kGbNotOpened;
   r.Line();  // the time of writing
+  std::string mark = r.Line();
+  if (!CheckMark(r, mark, kParamSection, kParamEnd)) return kGbLoadFailed;
   for (int i = 0; p->sets && i < p->setCapacity && i < kGbSetSlots; ++i) {
-    if (r.Line() == kParamEnd) break;
+    if (mark == kParamEnd) break;
     // Read into a copy: a section with a value outside its range leaves the
     // setting as it was.
     GbOutSet s = p->sets->sets[i];
@@ -168,6 +186,10 @@
       r.ReportBadFormat();
       return kGbLoadFailed;
     }
+    // The line after the section tells whether the section had its full number
+    // of lines; if not, values sit in the wrong fields and none is taken.
+    mark = r.Line();
+    if (!CheckMark(r, mark, kParamSection, kParamEnd)) return kGbLoadFailed;
     s.englishSummary = p->sets->sets[i].englishSummary;  // not part of the file
     p->sets->sets[i] = s;
   }
@@ -195,16 +217,19 @@
   OptionFileReader r;
   if (r.Open(storedPath) != 0) return kGbNotOpened;
   if (r.Line().rfind("%Ver", 0) == 0) r.Line();  // the time line follows the version
-  r.Line();                                      // the first section line
+  // The first section line.
+  if (!CheckMark(r, r.Line(), kLevelSection, kLevelEnd)) return kGbLoadFailed;
   for (int k = 0; k < kGbMaxSettings; ++k) {
-    if (!GbEnsureSetting(p, k)) return kGbLoadFailed;
     GbOutFile& row = p->files[k];
     const std::string name = r.Line();
-    const int32_t via = r.Number();
+    const std::string viaLine = r.Line();
+    const int32_t via = OptionNumber(viaLine);
     int16_t levels[kGbFileLevels] = {};
     std::string line;
     int n = 0;
-    bool inRange = via >= 0 && via <= INT16_MAX && name.size() < sizeof row.gbName;
+    // A section line in the VIA level's place: this section lost a line.
+    bool inRange = !IsMark(viaLine, kLevelSection, kLevelEnd) && via >= 0 && via <= INT16_MAX &&
+                   name.size() < sizeof row.gbName;
     for (; n < kGbFileLevels; ++n) {
       line = r.Line();
       if (!line.empty() && line[0] == '%') break;
@@ -212,15 +237,15 @@
       if (level < 0 || level > INT16_MAX) inRange = false;
       levels[n] = OptionLow16(level);
     }
+    // With all levels used the next line has to be a section line or the end.
     if (n == kGbFileLevels) line = r.Line();
-    if (r.ReadFailed() || (r.AtEnd() && line != kLevelEnd)) {
-      r.CheckSection();
-      return kGbLoadFailed;
-    }
+    if (!CheckMark(r, line, kLevelSection, kLevelEnd)) return kGbLoadFailed;
     if (!inRange) {
       r.ReportBadFormat();
       return kGbLoadFailed;
     }
+    // Only now, so that a malformed section adds no setting.
+    if (!GbEnsureSetting(p, k)) return kGbLoadFailed;
     OptionCopyText(row.gbName, sizeof row.gbName, name == kEmptyGbName ? std::string() : name);
     row.viaLevel = OptionLow16(via);
     std::memcpy(row.levels, levels, sizeof levels);
